Sprites that a script requests are meant to be dropped when they come from update, when the vertex buffer could not be mapped, or once the queue is full. The script host tests check none of these three cases directly: a frame is always drawn into good memory, and nothing notices a write behind the last sprite counted. Please cover all three through real scripts, including that dropping raises no script error and that the next frame draws normally. Frames in the existing script tests should also fail when a record past the reported count is written.

The frame helper of ScriptHostTest ticks the input, calls the script's update, hands the queue some memory, calls draw and returns what queue_.end() answers. That answer is all the helper says about the records. A test can look at the records it expects, but no code looks at the memory behind them.

The rules for dropped sprites are stated in the interfaces the tests work on. SpriteQueue says that a request is dropped while nothing is mapped or when it is past the maximum count, and native_sprite_request says the same for a call outside draw. These are promises about raw writes into a mapped buffer, so breaking one damages memory and does not merely draw a wrong picture. That makes them worth pinning from the script's side, where the requests come from.

The present helper cannot express one of the cases at all. It always calls queue_.begin(memory.data()), so no test can run a frame in which mapping failed. Passing an empty vector would not be a sound substitute, because data() on an empty vector may or may not be null. The queue would then believe that it has memory and could write through a bad pointer.

I therefore give frame a second parameter, an enum class Buffer with the values Mapped and Unmapped, and Mapped is the default. Calls that pass only the memory keep their meaning. With Unmapped the queue gets an explicit nullptr. I prefer the enum to a bool, because frame(memory, false) would not tell a reader what is false.

Skipping begin for an unmapped frame would be the other way to model the failure. I decide against it because end answers the count written since begin, so without a new begin the answer could still belong to the frame before. Handing over null starts a new frame with nothing mapped, which is the state the queue's own comment describes.

The second gap is the full queue. The game script test asserts 16 sprites per frame, and its comment says that the stars and the score fill the queue of 16. Its memory also holds exactly 16 records, so a seventeenth write would land behind the vector. That is undefined behaviour and not a failed check, and the test might well pass in spite of it.

The helper now prepares the memory itself. It assigns queue_.maxCount() + 1 records, each with the selector -12345, a value that the scripts in these tests have no reason to use. After end it walks from the answered count to the end of the vector and expects that selector in each record. For a queue of 16 this means 17 records, and the last of them must stay marked however many sprites the script requests.

The marking has to happen before update and not just before draw. Suppose the queue kept its pointer after end. A sprite requested in the next update would then go into the old memory, and marking after update would wipe out the trace. Assigning the same number of elements to a vector that already has the capacity does not move its storage, so in the second and later frames such a write would land in the memory being watched. I also expect queue_.mapped() to be false after end, which states the same rule directly.

Because the helper sizes the vector, the memory(16) in the three existing tests no longer means anything, and I declare those vectors empty. Their own checks stay as they are, and they gain the check on unwritten records. For the test that expects two sprites per frame, records 2 to 16 must now still be marked, where today a stray third record would go unnoticed.

For requests outside draw, the script asks for one sprite at (1, 2) in update and one at (3, 4) in draw. Each of three frames must answer 1, and the first record must hold 3 and 4. If the update request were queued, the answer or the position would be wrong. The first frame covers a queue that has never had memory, and the later frames cover one that has just given its memory back.

For the unmapped buffer, the script draws one sprite whose x is lib.key(2) while that key is held. The first frame answers 1, the unmapped one answers 0 with all 17 records untouched, and the third answers 1 again with x equal to 3. The value 3 shows that the middle frame still ticked the input, so only its sprites are lost. Both error fields must be empty after the unmapped frame, because a failed mapping is no fault of the script.

For the full queue, I generate the draw function in C++ with a given number of sprite_request calls, each using its index as x. This avoids leaning on script loop syntax that these tests do not otherwise use. The counts are one below the maximum, the maximum, one above it and three times the maximum. With 17 requests the frame must answer 16, the records must hold x from 0 to 15, and record 16 must keep its mark. With 16 requests the answer is 16, so a limit that is one too low would also show.

Each of these scripts runs for two frames, so that a full queue is seen to start empty again. Between the counts I stop and start the engine, so that no script inherits functions from the one before. The expected count is std::min of the requested number and the maximum, which needs the algorithm header. I read the maximum from queue_.maxCount(), so the test follows the fixture if its queue ever changes size.

I leave two things alone. A single changed field in an unwritten record would slip past the marker if the selector kept its value, but a request writes a whole record including its selector, so comparing that one field is probably enough. The real renderer's mapping failure needs an OpenGL context and belongs in another test. What matters here is that the natives and the queue behave when they are given no memory.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -154,18 +155,32 @@
     ScriptHost::defineNatives();
   }
 
+  // What the queue gets for a frame: the memory, or null as when the vertex
+  // buffer could not be mapped.
+  enum class Buffer { Mapped, Unmapped };
+
   // One frame as the callbacks run it: update, then draw into `memory`;
-  // answers the number of sprites queued.
-  uint32_t frame(std::vector<mirel::SpriteRecord>& memory) {
+  // answers the number of sprites queued.  The memory is sized and marked
+  // here, before update, with one record more than the queue may write: a
+  // record written past the answered count fails the test.
+  uint32_t frame(std::vector<mirel::SpriteRecord>& memory, Buffer buffer = Buffer::Mapped) {
+    mirel::SpriteRecord mark{};
+    mark.selector = -12345;
+    memory.assign(queue_.maxCount() + 1, mark);
     input_.tick();
     ScriptHost::call("update");
     updateError_ = ScriptHost::takeError();
     natives_end_update();
     ScriptHost::collect();
-    queue_.begin(memory.data());
+    queue_.begin(buffer == Buffer::Mapped ? memory.data() : nullptr);
     ScriptHost::call("draw");
     drawError_ = ScriptHost::takeError();
-    return queue_.end();
+    const uint32_t count = queue_.end();
+    EXPECT_FALSE(queue_.mapped());
+    for (uint32_t i = count; i < memory.size(); ++i) {
+      EXPECT_EQ(memory[i].selector, mark.selector) << "record " << i;
+    }
+    return count;
   }
 
   mirel::SpriteQueue queue_{16};
@@ -190,7 +205,7 @@
   ASSERT_FALSE(ScriptHost::takeError());
   input_.bind(2, 0x01000012);
   input_.press(0x01000012);
-  std::vector<mirel::SpriteRecord> memory(16);
+  std::vector<mirel::SpriteRecord> memory;
   for (uint32_t held = 1; held <= 3; ++held) {
     ASSERT_EQ(frame(memory), 2u) << "frame " << held;
     EXPECT_FALSE(updateError_) << *updateError_;
@@ -204,6 +219,67 @@
     EXPECT_EQ(memory[1].x, static_cast<float>(held));
     EXPECT_EQ(memory[1].y, 0.0f);
     EXPECT_EQ(memory[1].selector, 0);
+  }
+}
+
+TEST_F(ScriptHostTest, SpritesRequestedInUpdateAreDropped) {
+  load(
+      "fun global::update() { lib.sprite_request(1, 2, 0.5, 8, 8, 0, 0, 0); }\n"
+      "fun global::draw() { lib.sprite_request(3, 4, 0.5, 8, 8, 0, 0, 0); }\n");
+  ASSERT_FALSE(ScriptHost::takeError());
+  std::vector<mirel::SpriteRecord> memory;
+  // The first update finds a queue that never had memory, the later ones a
+  // queue that has given the last frame's memory back.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(frame(memory), 1u) << "frame " << i;
+    EXPECT_FALSE(updateError_) << *updateError_;
+    EXPECT_FALSE(drawError_) << *drawError_;
+    EXPECT_EQ(memory[0].x, 3.0f);
+    EXPECT_EQ(memory[0].y, 4.0f);
+  }
+}
+
+TEST_F(ScriptHostTest, AFrameWithoutAMappedBufferLosesOnlyItsSprites) {
+  load(
+      "fun global::update() {}\n"
+      "fun global::draw() { lib.sprite_request(lib.key(2), 0, 0.5, 8, 8, 0, 0, 0); }\n");
+  ASSERT_FALSE(ScriptHost::takeError());
+  input_.bind(2, 0x5A);
+  input_.press(0x5A);
+  std::vector<mirel::SpriteRecord> memory;
+  ASSERT_EQ(frame(memory), 1u);
+  EXPECT_EQ(memory[0].x, 1.0f);
+  EXPECT_EQ(frame(memory, Buffer::Unmapped), 0u);
+  EXPECT_FALSE(updateError_) << *updateError_;
+  EXPECT_FALSE(drawError_) << *drawError_;
+  // The key went on counting through the frame that drew nothing.
+  ASSERT_EQ(frame(memory), 1u);
+  EXPECT_EQ(memory[0].x, 3.0f);
+}
+
+TEST_F(ScriptHostTest, AFullQueueKeepsTheFirstSpritesAndDropsTheRest) {
+  const uint32_t most = queue_.maxCount();
+  for (uint32_t requested : {most - 1, most, most + 1, 3 * most}) {
+    SCOPED_TRACE(requested);
+    std::string source = "fun global::update() {}\nfun global::draw() {\n";
+    for (uint32_t i = 0; i < requested; ++i) {
+      source += "  lib.sprite_request(" + std::to_string(i) + ", 0, 0.5, 8, 8, 0, 0, 0);\n";
+    }
+    source += "}\n";
+    load(source);
+    ASSERT_FALSE(ScriptHost::takeError());
+    std::vector<mirel::SpriteRecord> memory;
+    // The second frame starts with an empty queue again.
+    for (int round = 0; round < 2; ++round) {
+      const uint32_t kept = std::min(requested, most);
+      ASSERT_EQ(frame(memory), kept) << "round " << round;
+      EXPECT_FALSE(drawError_) << *drawError_;
+      for (uint32_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(memory[i].x, static_cast<float>(i)) << "record " << i;
+      }
+    }
+    ScriptHost::stop();
+    ScriptHost::start();
   }
 }
 
@@ -236,7 +312,7 @@
     SCOPED_TRACE(c.source);
     load(c.source);
     boost::optional<std::string> loaded = ScriptHost::takeError();
-    std::vector<mirel::SpriteRecord> memory(16);
+    std::vector<mirel::SpriteRecord> memory;
     frame(memory);
     const std::string where = c.where;
     const boost::optional<std::string>& got =
@@ -274,7 +350,7 @@
   ASSERT_FALSE(ScriptHost::takeError());
   input_.bind(4, 0x5A);
   input_.press(0x5A);
-  std::vector<mirel::SpriteRecord> memory(16);
+  std::vector<mirel::SpriteRecord> memory;
   for (int i = 0; i < 120; ++i) {
     // The stars and the score alone fill the test's queue of 16.
     ASSERT_EQ(frame(memory), 16u) << "frame " << i;
